A limb sent to a target it cannot get to does not settle properly. At full stretch, rounding can bend the middle joint slightly and report movement. When limits are on and the target is too near for the middle joint's range, the end stops beside the line to the target. When the upper joint's range stops a stretched limb, the lower bone points short of the target. Solves that report no movement still leave rounding in the frames, and joints can drift from their places in the parent. Such limbs should rest steadily, as near the target as these cases allow.

`Solve` treats the limb as a triangle with bones `a` and `b` and a third side `reach`, which is the distance to the target clamped to what the bones allow. That works well in the middle of the range. The faults gather at the two ends, where the target is further than `a + b` or nearer than the limb can fold, and in what happens to the frames after many solves.

The first fault is numerical. At full stretch the cosine at the shoulder should be exactly 1, and the sine is then derived as the square root of `1 - cosA * cosA`. If the quotient rounds to the float just below 1, which is about 1 - 6e-8, the sine comes out near 3.5e-4 instead of 0. With two bones of 3 units the elbow then leaves the line by about 0.001.

This also reaches the twist of the upper part. The bend at the middle joint for those bones is twice that sine, about 7e-4, which is above the 1e-4 threshold for a straight limb. The hinge is therefore taken from the cross product of two nearly parallel directions, each computed from world positions, so it is mostly rounding. The test for movement uses 1e-5, so a limb that should be at rest can be reported as moved.

Raising that 1e-5 threshold would only hide the symptom and would swallow small real movements too. I prefer to compute the sine from the sides of the triangle, as a product of four factors. One of them is `longest - reach`, and the clamp returns `longest` itself when the target is out of reach, so this factor is exactly zero and so is the sine. For ordinary targets it is the same angle, written in a form that loses less precision.

Once the sine is trustworthy, the hinge no longer needs the elbow position. The cross product of the two new bone directions equals the cross product of `pole` and `d`, scaled by `sinA * reach / b`. I can compare that scalar with the existing 1e-4 threshold and take the direction from `pole` and `d`, which stand at right angles. Below the threshold the hinge is still carried along with the bone, as it is now.

The second fault is at the near end. The lower bound for `reach` looks only at the bone lengths, so the upper bone is placed for a fold that the middle joint may not be allowed. The limit then pulls the lower part back, and nothing corrects the upper part for it. Take two bones of 3 units, a range that ends at 120 degrees, and a target 1 unit away. The present code puts the upper bone about 80.4 degrees off the line to the target, as a fold of about 161 degrees would need. Held at 120 degrees, the end sits 3 units from the shoulder but about 20 degrees off the line, roughly 2.09 units from the target.

With the range taken into the lower bound, `reach` becomes 3, the upper bone stands 60 degrees off the line, and the end lands on the line 2 units from the target. That is the best this elbow can do while the shoulder is free. I considered swinging the upper part again after the lower one has been limited. That would need a second limit check on the upper part, and a second swing can add twist that the next solve sees as a different starting pose. Bounding the distance beforehand keeps the solution in closed form.

Computing that bound needs some care, because the range measures the bone's lean, while the solver uses the line from the middle joint to the end. A wrist may sit slightly off the bone's axis. I therefore measure how far that line is bent now, read the present lean with `AnglesOf`, and add what is left of the range to the present bend. This is exact for a joint that works as a hinge and approximate for one already leaning sideways. The final `KeepWithinLimit` stays in place, so the approximation cannot push the lower joint out of its range.

The bound applies only when limits are on and the lower part has a limit; otherwise the bones alone decide. A range of zero would make the shortest distance about equal to the longest one, and rounding could put it above. `std::clamp` requires ordered bounds, so I cap the lower one at `longest`.

The third fault appears when the upper joint's own range stops it. The lower bone is aimed at `wrist`, a point on the line at the clamped distance. That point is right only while the elbow is where the triangle put it. With bones of 3, a target 12 units away, and an upper bone held at right angles to the line, aiming at the point 6 units out leaves the end about 9.46 from the target. Aiming at the target itself leaves about 9.37, the minimum from that elbow if the lower joint allows the turn. `KeepWithinLimit` already reports whether it changed anything, so I can use the target in that case and keep `wrist` in every other.

The last fault is accumulation. `TurnInWorld` carries a joint's world position back through the inverse of its parent's matrix, so each turn rounds the joint's place in its parent, although a turn about its own origin must not change that place. I keep the position from the local transform exactly as it stands and compute only the turned axes. The early exit for a singular parent stays.

In the same way, when all differences are within 1e-5, `Solve` returns false but leaves the slightly altered transforms in the frames. Pins are held repeatedly while the body is dragged, so these remainders can add up. Putting back the three saved transforms makes the false answer literally true. It does not lose slow motion, because the solve works towards an absolute target. A difference that is too small now stays there until it exceeds the tolerance, and then it is applied.

No signature changes, and the checks for bones or target distances near zero stay as they are. The end still gets its world orientation after the two bones have turned, before the comparison with the saved transforms. Callers will notice fewer spurious reports of movement, slightly different poses at the limits, and frames that are bit for bit the same after a false answer.

A test should stretch a limb past its length and reach for the same target again, expecting false and three transforms identical to those before the second call. The program's tests already expect false from a `Reach` for a target that stays more than 0.5 away, which fits this. Another should choose a target inside the elbow's shortest allowed distance, with the shoulder well within its range, and check that the end lies on the line from shoulder to target and that both joints pass `IsWithin`. A third should turn a limb many times and compare the local positions of the upper and lower parts exactly. The case with the stopped shoulder needs a pose where the elbow still has room to aim, which has to be checked against the ranges in the content.

@@ -23,16 +23,17 @@
     return true;
 }
 
-// Turns a model frame about its own origin by `turn`, given in the world.
+// Turns a model frame about its own origin by `turn`, given in the world. Its place in its
+// parent is kept as it stands rather than worked out again: a joint turned at every step of
+// a drag would wander off by the rounding of each.
 void TurnInWorld(rm::Frame& model, const rm::Matrix& turn) {
-    const rm::Matrix world = model.GetWorldMatrix();
-    rm::Matrix turned = world;
-    turned.SetPosition({});
-    turned = turned * turn;
-    turned.SetPosition(world.Position());
     const std::optional<rm::Matrix> toParent = rm::Inverse(model.GetParentWorldMatrix());
     if (!toParent) return;
-    model.AddTransform(rm::CombineType::Replace, turned * *toParent);
+    rm::Matrix turned = model.GetWorldMatrix();
+    turned.SetPosition({});
+    turned = turned * turn * *toParent;
+    turned.SetPosition(model.GetTransform().Position());
+    model.AddTransform(rm::CombineType::Replace, turned);
 }
 
 // The turn that takes unit `from` onto unit `to` by the shortest way.
@@ -75,6 +76,31 @@
     return lower->range.minusZ >= lower->range.plusZ ? -1.0f : 1.0f;
 }
 
+// How near the end comes to the root of the limb with the middle joint bent towards `side` to
+// the end of its range. The line from the middle joint to the end need not run along the bone
+// the range speaks of, so what is left of the range is added to the bend of that line now.
+float ShortestReach(const Limb& limb, const JointLimit& lower, float side) {
+    const rm::Frame& model = *limb.lower->GetModel();
+    const rm::Vector first = Pos(limb.lower) - Pos(limb.upper), second = Pos(limb.end) - Pos(limb.lower);
+    const float a = rm::Modulus(first), b = rm::Modulus(second);
+    const rm::Vector along = rm::Normalize(first);
+    const rm::Vector towards =
+        rm::Normalize(Across(rm::TransformDirection({0, 0, side}, model.GetParentWorldMatrix()), along));
+    const float bentNow = std::atan2(rm::Dot(second, towards), rm::Dot(second, along));
+    const float most = side < 0 ? lower.range.minusZ : lower.range.plusZ;
+    const float left = most - side * AnglesOf(lower, model.GetTransform()).leanZ;
+    const float bent = std::clamp(bentNow + left, 0.0f, std::numbers::pi_v<float>);
+    return std::sqrt(std::max(0.0f, a * a + b * b + 2 * a * b * std::cos(bent)));
+}
+
+// Whether two transforms are the same but for rounding.
+bool SameButRounding(const rm::Matrix& a, const rm::Matrix& b) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (std::abs(a.m[r][c] - b.m[r][c]) > 1e-5f) return false;
+    return true;
+}
+
 bool Solve(const Limb& limb, rm::Vector target, const LimbLimits* limits, const rm::Orientation* endTurn,
            const std::optional<JointLimit>& lowerRange) {
     rm::Frame& upper = *limb.upper->GetModel();
@@ -90,13 +116,16 @@
     if (a < 1e-5f || b < 1e-5f || dist < 1e-6f) return false;
     const rm::Vector d = toTarget * (1 / dist);
     // Out of reach, the limb stretches straight towards the target; too near, it folds as far
-    // as its bones let it.
-    const float reach = std::clamp(dist, std::abs(a - b) + 1e-4f, a + b);
+    // as its bones let it, and with limits no further than its middle joint's range does.
+    const float side = BendSide(lowerRange);
+    const float longest = a + b;
+    float shortest = std::abs(a - b) + 1e-4f;
+    if (limits && limits->lower) shortest = std::max(shortest, ShortestReach(limb, *limits->lower, side));
+    const float reach = std::clamp(dist, std::min(shortest, longest), longest);
 
     // The elbow stays on the side of the line to the target it is on now; a straight limb
     // bends the way its middle joint does, so the elbow goes the other way.
     const rm::Matrix hanging = lower.GetParentWorldMatrix();
-    const float side = BendSide(lowerRange);
     // The side is the elbow's offset from the line to the end as it is now (for a straight limb,
     // the side away from the way its middle joint bends), turned with that line onto the line
     // to the target.
@@ -106,38 +135,43 @@
     pole = Across(rm::TransformDirection(pole, Between(line, d)), d);
     if (rm::Modulus(pole) < 1e-6f) pole = Across(rm::TransformDirection({0, 1, 0}, hanging), d);
     pole = rm::Normalize(pole);
-    const float cosA = std::clamp((a * a + reach * reach - b * b) / (2 * a * reach), -1.0f, 1.0f);
-    const float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
-    const rm::Vector elbow = s + (d * cosA + pole * sinA) * a;
+    // The angle at the root of the limb, its sine from the sides of the triangle as its cosine
+    // is: taken from the cosine, it would make a bend of some 1e-4 out of the last bit at full
+    // stretch, where it is exactly 0 this way.
+    const float cosA = std::clamp(((a - b) * longest + reach * reach) / (2 * a * reach), -1.0f, 1.0f);
+    const float product = (longest + reach) * (longest - reach) * (reach + a - b) * (reach - a + b);
+    const float sinA = std::sqrt(std::max(0.0f, product)) / (2 * a * reach);
     const rm::Vector wrist = s + d * reach;
 
     // The upper bone onto the new elbow, turned about itself so that the middle joint's hinge
     // (the x axis of the frame the lower part hangs on) stands across the plane of the bend.
-    const rm::Vector u1 = rm::Normalize(e - s), u2 = rm::Normalize(elbow - s);
+    const rm::Vector u1 = rm::Normalize(e - s), u2 = rm::Normalize(d * cosA + pole * sinA);
     const rm::Vector hinge = rm::Normalize(Across(rm::TransformDirection({1, 0, 0}, hanging), u1));
-    const rm::Vector l2 = rm::Normalize(wrist - elbow);
-    rm::Vector hinge2 = rm::Cross(u2, l2) * -side;
-    if (rm::Modulus(hinge2) < 1e-4f) {
-        // Straight: the hinge keeps its place, carried with the bone.
-        hinge2 = rm::TransformDirection(hinge, Between(u1, u2));
-    }
-    hinge2 = rm::Normalize(Across(hinge2, u2));
+    // The sine of the bend at the middle joint. Straight, the hinge keeps its place, carried
+    // with the bone; bent, the plane is that of the pole and the line to the target, which
+    // stay well apart however slight the bend is.
+    const float bend = sinA * reach / b;
+    const rm::Vector newHinge =
+        bend < 1e-4f ? rm::TransformDirection(hinge, Between(u1, u2)) : rm::Cross(pole, d) * -side;
+    const rm::Vector hinge2 = rm::Normalize(Across(newHinge, u2));
     TurnInWorld(upper, Mapping(u1, hinge, u2, hinge2));
-    if (limits && limits->upper) KeepWithinLimit(*limits->upper, upper);
-
-    // The lower bone onto the wrist from wherever the elbow has come to.
+    const bool stopped = limits && limits->upper && KeepWithinLimit(*limits->upper, upper);
+
+    // The lower bone onto the wrist from wherever the elbow has come to. Where its range has
+    // stopped the upper part, the elbow is not the one the wrist was worked out for: the end
+    // then comes nearest when the bone points at the target itself.
     const rm::Vector e2 = Pos(limb.lower), w2 = Pos(limb.end);
-    const rm::Vector wanted = rm::Normalize(wrist - e2);
+    const rm::Vector wanted = rm::Normalize((stopped ? target : wrist) - e2);
     TurnInWorld(lower, Between(rm::Normalize(w2 - e2), wanted));
     if (limits && limits->lower) KeepWithinLimit(*limits->lower, lower);
 
     end.SetOrientation(nullptr, keep.dir, keep.up);
-    // Solving again for where the end already is gives the same turns but for rounding.
-    const rm::Matrix* after[3] = {&upper.GetTransform(), &lower.GetTransform(), &end.GetTransform()};
+    rm::Frame* const frames[3] = {&upper, &lower, &end};
     for (int i = 0; i < 3; ++i)
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(after[i]->m[r][c] - before[i].m[r][c]) > 1e-5f) return true;
+        if (!SameButRounding(frames[i]->GetTransform(), before[i])) return true;
+    // Solving again for where the end already is gives the same turns but for rounding. The
+    // frames go back to exactly what they were, or the rounding of many solves would add up.
+    for (int i = 0; i < 3; ++i) frames[i]->AddTransform(rm::CombineType::Replace, before[i]);
     return false;
 }
 
